Keep each sender and subject in the new-mail notification short and on one line. Today the notification body takes both texts exactly as they are, whatever their length or content. One very long subject fills the notification and pushes the messages after it out of view, and a line break inside a subject looks like the start of another message. Long senders and subjects should be cut with a visible ellipsis, and line breaks, tabs and other ASCII control characters inside them should read as a space. Ordinary short texts must appear as they do now.

The loop in bodyText walks m_msgs from the newest entry to the oldest and puts a '\n' before an entry whenever the body already holds text. Inside an entry it appends entry->sender unchanged, then the separator and the subject. The separator is ":\n" for one or two entries and ": " for more. Line breaks therefore carry the layout: they tell the reader where one message ends and the next begins.

Nothing protects that layout from the texts themselves. The subject is either the stored one or alert_text::kNoSubject, and it goes into the body at full length with every character it holds. A notification probably has room for only a few lines. Because the newest entry comes first, a long subject there costs the reader all the older entries. A line break in a subject or sender does a smaller kind of harm, since the rest of that text looks like a separate entry.

I want to fix this where the body is composed, not where the entries are read. QuillsortAlerter exposes its entries through msgs(), and a DisplayEntry is documented as holding the message's sender and subject. Shortening them there would change what that accessor returns for the sake of a display concern. Cutting the finished body to a total length is the other obvious choice, but it would still let one long subject consume the whole allowance and drop the older entries. A limit per text gives every entry its share.

The work splits into two helpers. onOneLine drops ASCII control characters and puts one space where a run of them stood between other text, unless a space is already next to the gap. A folded text such as "Re: plan\r\n for Monday" then becomes "Re: plan for Monday" and not a version with two spaces. Runs at the start or end simply disappear. Ordinary spaces are not touched, so a subject that contains two spaces in a row keeps them. shownText then applies the limit to that line, so characters that are dropped do not count towards it.

The limit has to count characters and not bytes, because these texts are probably UTF-8 and often not English. Cutting at a byte offset could leave half a character before the ellipsis. shownText skips continuation bytes and remembers where the last counted character starts, so the cut always falls on a character boundary. This counts code points, so a letter built from a base and a combining mark can still lose its mark at the cut. I accept that, because handling it would need Unicode tables that this job does not justify.

I choose 60 characters for a sender and 150 for a subject, with the ellipsis included in the count. Those values are a judgement: they leave normal names and subjects alone and stop only the extreme ones. They are separate because a name is useful at a much shorter length than a subject. Passing alert_text::kNoSubject through the same helper is harmless, since "No subject." is far below the limit and has no control characters.

Take a single entry that shows both the sender "Ann" and the subject "Agenda\nRoom 4". Its part of the body is "Ann:\nAgenda\nRoom 4" at present, which is three lines, and it becomes "Ann:\nAgenda Room 4", which is two. For a subject of 200 letters, the present code appends all 200. The new code appends the first 149 and an ellipsis, which makes 150 characters. A subject of exactly 150 letters stays whole, because the cut happens only when one more character follows.

Tests should pin both sides of that boundary, 150 and 151 characters for a subject and 60 and 61 for a sender, and include a text of multi-byte characters to show that none is split. They should also cover a line break in the middle and at the end of a text, and check that msgs() still returns the full subject. A subject made up only of control characters comes out empty, just as an empty subject already does, and I leave that as it is. An existing test that compares a body containing a text above these limits would need a look, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "mail/alerter.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -46,6 +47,50 @@
   return entry;
 }
 
+// The most characters the notification shows of one sender and of one subject, the ellipsis of a
+// shortened text included.
+constexpr std::size_t kMaxSenderCharacters = 60;
+constexpr std::size_t kMaxSubjectCharacters = 150;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// `text` without its ASCII control characters (line breaks and tabs among them): a run of them
+// between other text becomes one space, unless a space stands beside it already.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` as the notification shows it: on one line, and cut to `limit` characters (UTF-8 code
+// points), the last of them an ellipsis, when it is longer.
+std::string shownText(std::string_view text, std::size_t limit) {
+  std::string shown = onOneLine(text);
+  std::size_t characters = 0;
+  std::size_t lastStart = 0;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) continue;
+    if (characters == limit) {
+      shown.resize(lastStart);
+      shown += kEllipsis;
+      break;
+    }
+    lastStart = at;
+    ++characters;
+  }
+  return shown;
+}
+
 struct PendingNotification {
   std::mutex mutex;
   std::optional<platform::PlistDictionary> info;
@@ -117,9 +162,10 @@
   const std::string_view separator = m_msgs.size() <= 2 ? ":\n" : ": ";
   for (auto entry = m_msgs.rbegin(); entry != m_msgs.rend(); ++entry) {
     if (!body.empty()) body += '\n';
-    const std::string_view subject = entry->subject ? *entry->subject : alert_text::kNoSubject;
+    const std::string subject =
+        shownText(entry->subject ? *entry->subject : alert_text::kNoSubject, kMaxSubjectCharacters);
     if (entry->showSender) {
-      body += entry->sender;
+      body += shownText(entry->sender, kMaxSenderCharacters);
       if (entry->showSubject) {
         body += separator;
         body += subject;
